The shop's gun models look unfinished up close. On the rifle, SMG, sniper and LMG the left hand closes on a thin bare barrel or the receiver's front edge, and under the rocket launcher it closes on empty air. Long-gun pistol grips stop short of the receiver, the sniper's scope and the minigun's carry handle float, and the minigun has no grip for the right hand. No model has a trigger.

Give the hands something to hold, join the loose parts, tie the minigun's barrels together, and add triggers everywhere plus iron sights on handguns and unscoped long guns. The hand points must stay put.

The models are made of primitives placed by centre and size, and a part placed by its centre does not show where it ends. That is why several parts miss their neighbours. The pistol grip in longGun is centred at y = -0.04 and is 0.1 high, so it ends at 0.01. The receiver's underside lies at 0.2 of `height`, which is 0.015 for the default 0.075, so a gap of 5 mm shows in front of the stock.

The scope has the same fault. Its axis is at `h * 1.6f`, or 0.12 for the default height, and its diameter is 0.05, so its lowest point is 0.095. The receiver's top is at 1.2 of `height`, or 0.09. The minigun's carry handle is centred at 0.24 with a height of 0.08, so it starts at 0.2, while the body below it ends at 0.17. Nothing bridges those 3 cm.

The hands are the more visible problem. The weapon screen parents one model to the character's right hand and puts the left hand's target at foreGrip for the same kind. The origin therefore has to be a grip, and foreGrip has to be a place worth holding. The minigun has no part at the origin, because its body starts at y = 0.03 and its ammunition box starts at x = 0.05.

For the rocket launcher, foreGrip returns y = -0.05 at z = 0.3, but the tube's underside is at 0.04, so the left hand hangs 9 cm below it. The rifle's point is y = 0.03 at z = 0.4. With `receiver` at 0.36 the receiver ends at 0.306, so only the 0.026 thick barrel is above that point.

I could move the foreGrip points onto the existing geometry instead. That would change what the weapon screen receives and would bend the character's left arm differently, and the rifle's hand would still hold a bare barrel. The points are reasonable and it is the models that lack parts, so every value in foreGrip stays and the guns grow to meet them.

For the joins I want a way to place a box by its lowest and highest y. The new `upright` takes those two heights and works out the centre, so each call says directly which part it reaches into. Extending the old centre and size pairs by hand would fix today's gaps but leave the next one just as easy to make.

The grip and trigger belong in one helper, because every kind needs both at the origin. In `grip`, the trigger guard's bar starts at z = 0, inside the grip, so the grip closes the guard at the rear. The front post ends at 0.075. The tightest case is the SMG, whose magazine is centred at 0.45 of its 0.26 receiver and is 0.06 long, so it begins at 0.087 and stays clear of the post.

The hand-guard takes its underside from foreGrip rather than from a second constant, so the two cannot drift apart. On the rifle it runs from z = 0.288, just inside the receiver, to 0.506, and from y = 0.03 to 0.0825. The left hand's point at z = 0.4 then lies on its underside. The SMG needs its own length, because the default 0.2 would end at 0.421, past its muzzle at 0.381. With 0.08 the guard ends at 0.301 and still covers that kind's point at z = 0.22.

Two long guns should not get a hand-guard. A pump already fills that place, so `pump` takes precedence over `guard`, in the same way that a drum takes precedence over a box magazine. The grenade gun's wide tube runs from z = 0.17 to 0.51 and already encloses its left-hand point, so its recipe sets `guard` to 0.

Iron sights need one common height, otherwise the blade and the ears do not line up. `ironSights` therefore takes a single `line` and a separate base for each end. For the rifle the line is 0.11, with the blade at z = 0.696 standing on the barrel. A scope replaces the sights. The grenade gun has `barrel` at 0, so longGun skips the sights there, and its recipe adds a pair at 0.145, which clears the tube's top at 0.125. The rocket launcher keeps its side sight box, and the minigun gets no sights.

With the sniper's values, the old lines leave the scope's lowest point at 0.095 over a receiver top at 0.09. The new mounts stand at z = 0.09 and 0.23 and run from y = 0.075, inside the receiver, to the scope's axis at 0.12, so they meet both parts. The grip used to span -0.09 to 0.01 and now spans -0.09 to 0.0225, which reaches past the underside at 0.015.

With the rocket launcher's values, the old grip spans y = -0.07 to 0.05 and `grip` gives exactly that box again, now with a trigger ahead of it. The second grip stands at z = 0.3 and spans -0.1 to 0.05, so the left hand's point at -0.05 falls inside it. On the minigun, the posts run from 0.16 to 0.21 and so enter both body and handle, the new grip spans -0.08 to 0.04, and a disc at z = 0.7 holds the six barrels, whose outer radius of 0.046 fits within its 0.05.

The cost is more child objects per gun. Each is a shared primitive in steel or polymer, and MeshRenderer batches instances of the same mesh and material state, so I expect drawing to stay cheap. Any code that counts a gun's children or picks one by index would notice the difference. That is unlikely for objects all named "Part", but it still has to be checked.

A test should build every kind and check geometry rather than part counts. Useful checks are that some part contains or touches the origin, that one does the same at foreGrip, allowing a small tolerance for the faces that meet exactly, and that the sniper's scope and the minigun's handle each overlap a part that also overlaps the receiver or body. The foreGrip values themselves are worth pinning too, since the left hand and now the hand-guards depend on them.

@@ -1,7 +1,8 @@
 /*
  * Builds guns from scaled boxes and cylinders, and a posed mannequin to hold them. gunModel
  * creates a root object and picks a recipe by kind; the recipes call piece, which adds one child
- * primitive in gun space, so moving the root moves the whole gun. shopPoses makes a controller
+ * primitive in gun space, so moving the root moves the whole gun. Small helpers build what several
+ * kinds share: the grip with its trigger, the iron sights. shopPoses makes a controller
  * whose held arm poses are reached by trigger, and shopCharacter plays it on a new mannequin.
  * rightHand then finds the bone a gun can be parented to. The bone paths tie both the clips and
  * that lookup to the mannequin's hierarchy.
@@ -32,6 +33,18 @@
 
 constexpr Color kSteel{0.16f, 0.17f, 0.19f, 1};
 constexpr Color kPolymer{0.09f, 0.09f, 0.1f, 1};
+
+// The trigger guard (m). Its front end has to stay behind the magazine of every long gun; the
+// SMG's is the nearest and begins at z = 0.087.
+constexpr float kTriggerDrop = 0.04f;    ///< from the top of the grip down to the guard's bar
+constexpr float kTriggerFront = 0.075f;  ///< z of the guard's front end
+constexpr float kTriggerBar = 0.005f;    ///< thickness of the bar and the front post
+constexpr float kTriggerWidth = 0.012f;
+
+// Iron sights (m). The ears leave a gap of 0.012 between them, twice the width of the blade.
+constexpr engine::Vec2 kSightSize{0.006f, 0.01f};  ///< width and length of an ear or the blade
+constexpr float kSightEar = 0.009f;                ///< from the middle of the gun to an ear
+constexpr float kSightRise = 0.02f;                ///< above the receiver of a long gun
 
 /// One primitive of a gun: its shape, centre and size in gun space (m), dark steel or the
 /// gun's own colour.
@@ -57,12 +70,61 @@
           true);
 }
 
-/// Long guns: receiver, barrel, stock, pistol grip and magazine, sized by kind.
+/// A box standing at `at` (x, z), given by its lowest and highest y instead of its centre, for
+/// parts that have to reach into the ones above or below. `size` is (width, length).
+void upright(engine::Scene& s, GameObject& gun, engine::Vec2 at, float bottom, float top,
+             engine::Vec2 size, const Color& color) {
+    piece(s, gun, PrimitiveType::Box, {at.x, (bottom + top) / 2, at.y},
+          {size.x, top - bottom, size.y}, color);
+}
+
+/// The pistol grip at the origin, where the right hand is, with the trigger and its guard ahead
+/// of it. `top` lies inside the part that the grip hangs from, so that no gap shows.
+void grip(engine::Scene& s, GameObject& gun, float bottom, float top, engine::Vec2 size) {
+    upright(s, gun, {0, 0}, bottom, top, size, kPolymer);
+    // The bar starts at z = 0, inside the grip, which closes the guard at the rear.
+    const float bar = top - kTriggerDrop;
+    piece(s, gun, PrimitiveType::Box, {0, bar, kTriggerFront / 2},
+          {kTriggerWidth, kTriggerBar, kTriggerFront}, kSteel);
+    upright(s, gun, {0, kTriggerFront - kTriggerBar / 2}, bar, top, {kTriggerWidth, kTriggerBar},
+            kSteel);
+    // The trigger itself hangs free, ending a little above the bar.
+    upright(s, gun, {0, 0.045f}, bar + 0.012f, top, {0.006f, 0.008f}, kSteel);
+}
+
+/// Iron sights: two ears at `rearZ` and a blade at `frontZ`, all ending at the height `line` so
+/// that they line up. Each base lies inside the part that the sight stands on.
+void ironSights(engine::Scene& s, GameObject& gun, float line, float rearZ, float rearBase,
+                float frontZ, float frontBase) {
+    for (const float side : {-1.0f, 1.0f})
+        upright(s, gun, {side * kSightEar, rearZ}, rearBase, line, kSightSize, kSteel);
+    upright(s, gun, {0, frontZ}, frontBase, line, kSightSize, kSteel);
+}
+
+/// The hand-guard around the rear of the barrel, from z = `rear` to `front`. Its underside is at
+/// the height of foreGrip, so the left hand holds it from below.
+void handGuard(engine::Scene& s, GameObject& gun, GunKind kind, float rear, float front,
+               float top) {
+    upright(s, gun, {0, (rear + front) / 2}, foreGrip(kind).y, top, {0.042f, front - rear},
+            kPolymer);
+}
+
+/// A scope with its axis at the height `axis`, on two mounts that rise from `base`.
+void mountedScope(engine::Scene& s, GameObject& gun, float z, float axis, float base) {
+    piece(s, gun, PrimitiveType::Cylinder, {0, axis, z}, {0.05f, 0.05f, 0.3f}, kSteel, true);
+    // The mounts end at the axis, inside the tube, so its round underside leaves no gap.
+    for (const float side : {-1.0f, 1.0f})
+        upright(s, gun, {0, z + side * 0.07f}, base, axis, {0.02f, 0.02f}, kSteel);
+}
+
+/// Long guns: receiver, barrel, hand-guard, stock, pistol grip, magazine and sights, sized by
+/// kind.
 struct LongGun {
     // The defaults are the rifle's, in metres, so changing one also changes every kind that
-    // doesn't override it. `height` also lifts the barrel, stock, pump and scope, not just the
-    // receiver.
-    float receiver = 0.36f, barrel = 0.42f, stock = 0.28f, mag = 0.16f, height = 0.075f;
+    // doesn't override it. `height` also lifts the barrel, stock, pump, sights and scope, not just
+    // the receiver. `guard` is how far the hand-guard reaches ahead of the receiver, 0 for none.
+    float receiver = 0.36f, barrel = 0.42f, stock = 0.28f, mag = 0.16f, height = 0.075f,
+          guard = 0.2f;
     bool scope = false, drum = false, pump = false;
 };
 
@@ -78,7 +140,8 @@
     // shows: -0.014 against -0.054 on the rifle.
     piece(s, gun, PrimitiveType::Box, {0, h * 0.55f, -g.stock * 0.55f}, {0.045f, h * 1.2f, g.stock},
           kPolymer);
-    piece(s, gun, PrimitiveType::Box, {0, -0.04f, 0}, {0.035f, 0.1f, 0.04f}, kPolymer, false);
+    // The receiver's underside is at 0.2 of the height, so a grip that ends at 0.3 reaches into it.
+    grip(s, gun, -0.09f, h * 0.3f, {0.035f, 0.04f});
     // A drum wins over a box magazine, so the LMG can leave `mag` at its default; with no drum, a
     // `mag` of 0 draws neither. The box keeps its top at y = 0.02 and grows downwards: 0.16
     // reaches -0.14.
@@ -88,19 +151,32 @@
     else if (g.mag > 0)
         piece(s, gun, PrimitiveType::Box, {0, -g.mag / 2 + 0.02f, g.receiver * 0.45f},
               {0.03f, g.mag, 0.06f}, kSteel);
+    // A pump takes the place of the hand-guard, so the shotgun can leave `guard` at its default.
+    // The guard starts inside the receiver: on the rifle it spans 0.288 to 0.506, past the left
+    // hand at 0.4.
+    const float front = g.receiver * 0.85f;
     if (g.pump)
         piece(s, gun, PrimitiveType::Cylinder, {0, h * 0.35f, g.receiver + 0.12f},
               {0.05f, 0.05f, 0.22f}, kPolymer, true);
+    else if (g.guard > 0)
+        handGuard(s, gun, def.kind, g.receiver * 0.8f, front + g.guard, h * 1.1f);
+    // The receiver's top is at 1.2 of the height, so a base at `h` lies inside it. The blade stands
+    // on the barrel, 0.03 behind the muzzle; without a barrel the kind adds its own sights.
     if (g.scope)
-        piece(s, gun, PrimitiveType::Cylinder, {0, h * 1.6f, g.receiver * 0.4f},
-              {0.05f, 0.05f, 0.3f}, kSteel, true);
+        mountedScope(s, gun, g.receiver * 0.4f, h * 1.6f, h);
+    else if (g.barrel > 0)
+        ironSights(s, gun, h * 1.2f + kSightRise, g.receiver * 0.05f, h, front + g.barrel - 0.03f,
+                   h * 0.85f);
 }
 
 // `slide` sets the whole length: the slide box spans -0.2 to 0.8 of it and the barrel 0.7 to 1.05.
 // With 0.17 the slide ends at 0.136 and the muzzle at 0.1785.
 void handGun(engine::Scene& s, GameObject& gun, const ShopGun& def, float slide, bool drum) {
     piece(s, gun, PrimitiveType::Box, {0, 0.06f, slide * 0.3f}, {0.035f, 0.045f, slide}, def.color);
-    piece(s, gun, PrimitiveType::Box, {0, -0.01f, 0}, {0.03f, 0.1f, 0.045f}, kPolymer);
+    // The slide box reaches from y = 0.0375 to 0.0825: the grip ends inside it and the sights start
+    // there. The blade at 0.75 of the slide stays behind its front end at 0.8.
+    grip(s, gun, -0.06f, 0.045f, {0.03f, 0.045f});
+    ironSights(s, gun, 0.0925f, slide * -0.15f, 0.075f, slide * 0.75f, 0.075f);
     if (drum)
         piece(s, gun, PrimitiveType::Cylinder, {0, 0.06f, 0.03f}, {0.05f, 0.05f, 0.05f}, kSteel,
               true);
@@ -144,13 +220,15 @@
         case GunKind::MachinePistol:
             return {0, -0.02f, 0.0f};
         case GunKind::Smg:
+            // Where the short hand-guard leaves the receiver, whose front end is at 0.221.
             return {0, 0.02f, 0.22f};
         case GunKind::Minigun:
             return {0, 0.12f, 0.15f};
         case GunKind::Rocket:
             return {0, -0.05f, 0.3f};
         // Rifle, shotgun, sniper, LMG and grenade gun share this point, which lies ahead of the
-        // receiver in each. A new kind lands here too unless it gets its own case.
+        // receiver in each. A hand-guard has its underside at this height, so raising the point
+        // raises that too. A new kind lands here too unless it gets its own case.
         default:
             return {0, 0.03f, 0.4f};
     }
@@ -171,7 +249,9 @@
             piece(s, gun, PrimitiveType::Box, {0, -0.1f, 0}, {0.025f, 0.1f, 0.04f}, kSteel);
             break;
         case GunKind::Smg:
-            longGun(s, gun, def, {.receiver = 0.26f, .barrel = 0.16f, .stock = 0.18f});
+            // The default hand-guard would reach past this short barrel's muzzle at 0.381.
+            longGun(s, gun, def,
+                    {.receiver = 0.26f, .barrel = 0.16f, .stock = 0.18f, .guard = 0.08f});
             break;
         case GunKind::Rifle:
             longGun(s, gun, def, {});
@@ -190,7 +270,10 @@
                 {.receiver = 0.42f, .barrel = 0.5f, .stock = 0.3f, .height = 0.095f, .drum = true});
             break;
         case GunKind::Grenade:
-            longGun(s, gun, def, {.receiver = 0.3f, .barrel = 0, .stock = 0.24f, .mag = 0});
+            longGun(s, gun, def,
+                    {.receiver = 0.3f, .barrel = 0, .stock = 0.24f, .mag = 0, .guard = 0});
+            // The sights look over the tube, whose top is at 0.125; the blade stands on it.
+            ironSights(s, gun, 0.145f, 0.015f, 0.075f, 0.48f, 0.1f);
             // This wide tube, from z = 0.17 to 0.51, serves as the barrel, whose length is set to
             // 0 above.
             piece(s, gun, PrimitiveType::Cylinder, {0, 0.07f, 0.34f}, {0.11f, 0.11f, 0.34f},
@@ -199,7 +282,11 @@
         case GunKind::Rocket:
             piece(s, gun, PrimitiveType::Cylinder, {0, 0.1f, 0.2f}, {0.12f, 0.12f, 1.0f}, def.color,
                   true);
-            piece(s, gun, PrimitiveType::Box, {0, -0.01f, 0}, {0.03f, 0.12f, 0.045f}, kPolymer);
+            grip(s, gun, -0.07f, 0.05f, {0.03f, 0.045f});
+            // The left hand's point lies below the tube, whose underside is at 0.04, so a second
+            // grip comes down past it.
+            upright(s, gun, {0, foreGrip(def.kind).z}, foreGrip(def.kind).y - 0.05f, 0.05f,
+                    {0.03f, 0.045f}, kPolymer);
             piece(s, gun, PrimitiveType::Box, {-0.07f, 0.14f, 0.1f}, {0.03f, 0.06f, 0.08f}, kSteel);
             break;
         case GunKind::Minigun:
@@ -213,7 +300,15 @@
                       {0.022f, 0.022f, 0.6f}, kSteel, true);
             }
             piece(s, gun, PrimitiveType::Box, {0, 0.1f, 0.05f}, {0.14f, 0.14f, 0.3f}, def.color);
+            // A disc near the muzzles ties the barrels together; the ring's outer radius is 0.046.
+            piece(s, gun, PrimitiveType::Cylinder, {0, 0.1f, 0.7f}, {0.1f, 0.1f, 0.02f}, kSteel,
+                  true);
             piece(s, gun, PrimitiveType::Box, {0, 0.24f, 0.05f}, {0.03f, 0.08f, 0.16f}, kPolymer);
+            // The body ends at y = 0.17 and the carry handle starts at 0.2: two posts join them.
+            for (const float z : {-0.01f, 0.11f})
+                upright(s, gun, {0, z}, 0.16f, 0.21f, {0.02f, 0.02f}, kSteel);
+            // The body starts at y = 0.03, above the origin, so the right hand needs a grip below.
+            grip(s, gun, -0.08f, 0.04f, {0.035f, 0.045f});
             piece(s, gun, PrimitiveType::Box, {0.1f, -0.02f, 0.02f}, {0.1f, 0.14f, 0.16f}, kSteel);
             break;
     }
